The AVX-512 large real FFT tests check the pass plan, the complex passes, the fused passes and the whole real transform, but they have no case for the step between the half-size complex spectrum and the real one. If that step breaks, the error appears in a whole transform and does not say which stage or which bin is wrong. Please test the split and the merge directly on each build. Check them bin by bin against their double-precision definition, both with per-bin twiddles and with the factored twiddles that plans hold from 131072 points.

The opening comment of this test file lists its coverage: the plan tables, the head and tail passes against a double-precision complex DFT, the fused passes on probes, and the real transform through the planner. The split, which turns the half-size complex spectrum into the real one, and the merge, which undoes it, are missing from that list. They probably run inside the real transform cases, but no case is written for them.

This matters for diagnosis more than for detection. A whole transform that comes out wrong says nothing about whether the passes, the split or the edge bins are at fault. The passes and the fused passes already have cases of their own, so the split and the merge are the one arithmetic stage that cannot be examined alone. There are also two forms of each: one reads a twiddle per bin, and the other multiplies a block twiddle by a lane twiddle. A mistake in one form should point at that form.

The functions can be reached without changing anything else. The AVX-512 large header declares a split and a merge in both forms for the native build and again for the SIMDe build. The member record that `large` points to does not contain them, though, so a parameterised test cannot get at them through `large`. `Build` is the natural place for them, because it already ties a name and a level to the members of one build.

I therefore add four function pointers to `Build` and fill them in `builds()`. The split and the merge take the same parameter types in each form, so one `decltype` per form is enough for both directions, and I need no typedefs of my own. The SIMDe entry stays under `KXFFT_TEST_SIMDE`, so a build without SIMDe refers to no SIMDe symbol.

An alternative is to compare the two twiddle forms only with each other, or to run the split followed by the merge and expect twice the input. Both are weaker. Two forms that share a sign mistake agree, and a merge that inverts a wrong split still returns the input. Comparing each of them with the formula in double precision catches both situations, and the formula is short enough to stand in the test itself.

With `mirror` as the conjugate of bin m - k, the split is half of `v + mirror`, minus i/2 times w times `v - mirror`. The merge is `v + mirror` plus i times the conjugate of w times `v - mirror`. The header states the split for k below m/2 and gives the mirrored bins separately, but w^(m - k) is minus the conjugate of w^k, so the same expression covers the bins on both sides. One loop from 1 to m - 1 is therefore enough.

As an example, take n = 512, so m = 256, and bin 64, where w is about (0.7071, -0.7071). If that bin holds 1 and its mirror holds 0, the split must give about (0.1464, -0.3536) and the merge about (0.2929, 0.7071). Today no case states either value. With the new case, the same expression gives the expected result for random input, and a failure names the direction, the form and the bin.

Bins 0 and m/2 need care. The header says that the split and the merge write meaningless values there and that the executor sets these bins afterwards. A check on them would pin down something the code does not promise, so `expectBins` leaves out both. The buffers hold m + 16 floats and come from `Aligned`, because the half-size spectrum normally lies in an aligned plan table with 16 spare floats, and the kernels may rely on that.

The tolerance is absolute, 4e-6 per component. The inputs lie between -1 and 1, so a component of the merge stays below about 4.9, and the rounding of a factored twiddle and the sums after it adds up to a little over 1e-6 at worst. The bound leaves some room above that, yet a wrong sign, a swapped lane or a neighbouring block's twiddle still shows for ordinary random values. A root mean square over the spectrum would be a poorer choice, since it cannot name the bin.

The sizes are 512, 4096, 131072 and 2^20. The per-bin form runs at all four of them. The factored form runs only at the last two, because smaller plans have no pair tables. That limit now stands in the plan test as the literal in `r.n >= 131072`, and the new case needs the same number, so I give it the name `factoredFrom` and use it in both places. The plan test behaves as before: 65536 is still below the limit and 131072 still reaches it.

I take the twiddles from a real plan and do not build them in the test. This checks the kernels together with the tables they are meant to read: the post tables for the split and the pre tables for the merge. The distinction matters because the post tables hold half the values of the pre tables, so mixing them up gives results of the wrong size. For the factored form, the first 16 floats of `fine_twiddles` are the lane cosines and the next 16 the negated sines, and they go into the aligned record that the kernels expect.

One trap is that all four calls share one pair of output arrays. A kernel that wrote nothing would leave the previous result behind, and a check could then pass by accident. Alternating split and merge avoids this, because the two expected results differ for the same random input. The suite is instantiated over `builds()` and uses the `PerBuild` fixture like its neighbours, so each build gets a case, and one that the processor cannot run should be reported as skipped in the same way.

@@ -1,6 +1,7 @@
 // The AVX-512 large real FFT, plan A: the pass plan's tables and the plans the builder makes, the
 // head and tail passes against a double-precision complex DFT, the fused first and last passes
-// on probes, and the real transform through the planner for every size and padding factor. Every
+// on probes, the split and the merge bin by bin against their formulas, and the real transform
+// through the planner for every size and padding factor. Every
 // case runs on the SIMDe build (any AVX2 processor) and on the native build where the processor
 // has AVX-512; where both run they must give the same bits.
 #include "KxfftSets.h"
@@ -30,6 +31,10 @@
     // Lowest kx_cpu_level() the build can run at. builds() gives 2 to the native members and 1 to
     // the SIMDe ones, so a level 1 processor still runs every SIMDe case.
     int level;
+    // The build's split and merge, which the large set does not carry: with one twiddle per bin,
+    // then with the factored twiddles. Both directions have the same parameter types.
+    decltype (&kxfft_avx512_real_post) split, merge;
+    decltype (&kxfft_avx512_real_post_factored) splitFactored, mergeFactored;
     bool runnable() const { return kx_cpu_level() >= level; }
 };
 
@@ -38,9 +43,13 @@
 // first, so where it runs its output is the one the SIMDe bits are compared with.
 std::vector<Build> builds()
 {
-    std::vector<Build> b { Build { "avx512", &kxfft_avx512_large, &kxfft_avx512_set, 2 } };
+    std::vector<Build> b { Build { "avx512", &kxfft_avx512_large, &kxfft_avx512_set, 2, kxfft_avx512_real_post,
+                                   kxfft_avx512_real_pre, kxfft_avx512_real_post_factored,
+                                   kxfft_avx512_real_pre_factored } };
 #if KXFFT_TEST_SIMDE
-    b.push_back (Build { "avx512simde", &kxfft_avx512simde_large, &kxfft_avx512simde_set, 1 });
+    b.push_back (Build { "avx512simde", &kxfft_avx512simde_large, &kxfft_avx512simde_set, 1,
+                         kxfft_avx512simde_real_post, kxfft_avx512simde_real_pre,
+                         kxfft_avx512simde_real_post_factored, kxfft_avx512simde_real_pre_factored });
 #endif
     return b;
 }
@@ -201,6 +210,22 @@
         den += std::norm (want[k]);
     }
     return std::sqrt (num / den);
+}
+
+// Plans from this size on also hold the lane and block twiddles of the factored split and merge.
+constexpr int factoredFrom = 131072;
+
+// Compares the bins that the split and the merge define. Bins 0 and m / 2 are left out: the
+// kernels write values of no use there, and the executor sets them afterwards.
+void expectBins (const std::vector<std::complex<double>>& want, const Aligned& re, const Aligned& im, const char* what)
+{
+    const size_t m = want.size();
+    for (size_t k = 1; k < m; ++k)
+        if (k != m / 2)
+        {
+            ASSERT_NEAR (re[k], want[k].real(), 4e-6) << what << ", k = " << k;
+            ASSERT_NEAR (im[k], want[k].imag(), 4e-6) << what << ", k = " << k;
+        }
 }
 
 // head then tail of one family (the members the builder would install for the shape, or the
@@ -434,7 +459,7 @@
         // From this size w_n^k can be formed as a product: with k = 16j + l, pair j gives
         // w_n^(16j) and lane l gives w_n^l. The n / 64 pairs times 16 lanes cover the n / 4 values
         // of k; k = 100 is pair 6, lane 4.
-        const bool factored = r.n >= 131072;
+        const bool factored = r.n >= factoredFrom;
         EXPECT_EQ (plan->post_pairs.size, factored ? r.n / 64 : 0);
         EXPECT_EQ (plan->pre_pairs.size, factored ? r.n / 64 : 0);
         if (factored)
@@ -741,6 +766,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, KxfftAvx512Fused, ::testing::ValuesIn (builds()), buildName);
+
+// ---- split and merge ------------------------------------------------------------------------------------
+
+class KxfftAvx512SplitMerge : public PerBuild
+{
+};
+
+TEST_P (KxfftAvx512SplitMerge, EveryDefinedBinFollowsTheFormulaInBothTwiddleForms)
+{
+    for (int n : { 512, 4096, factoredFrom, 1 << 20 })
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        RealPlan rp (n, 1, build().wide);
+        ASSERT_EQ (rp.status, 0);
+        const kxfft_large_plan_a& a = rp.a();
+        const int32_t m = n / 2;
+        Aligned inRe (m + 16), inIm (m + 16), re (m + 16), im (m + 16);
+        fillRandom (inRe.data(), m, n + 21);
+        fillRandom (inIm.data(), m, n + 22);
+        // One expression covers k and m - k, because w^(m - k) is minus the conjugate of w^k.
+        std::vector<std::complex<double>> wantSplit (m), wantMerge (m);
+        const std::complex<double> i (0.0, 1.0);
+        for (int32_t k = 1; k < m; ++k)
+        {
+            const std::complex<double> v (inRe[k], inIm[k]), mirror (inRe[m - k], -inIm[m - k]);
+            const std::complex<double> w = std::polar (1.0, -2.0 * M_PI * k / n);
+            wantSplit[k] = 0.5 * (v + mirror) - 0.5 * i * w * (v - mirror);
+            wantMerge[k] = (v + mirror) + i * std::conj (w) * (v - mirror);
+        }
+        // Split and merge alternate on the same output arrays, so a result left over from the
+        // call before cannot pass for the one expected.
+        auto floats = [] (const kxfft_table& t) { return static_cast<const float*> (t.data); };
+        build().split (m, floats (a.post_cos), floats (a.post_sin), inRe.data(), inIm.data(), re.data(), im.data());
+        expectBins (wantSplit, re, im, "split");
+        build().merge (m, floats (a.pre_cos), floats (a.pre_sin), inRe.data(), inIm.data(), re.data(), im.data());
+        expectBins (wantMerge, re, im, "merge");
+        if (n < factoredFrom)
+            continue;
+        kxfft_a5_factored_tw tw;
+        std::memcpy (tw.cos16, a.fine_twiddles, sizeof tw.cos16);
+        std::memcpy (tw.msin16, a.fine_twiddles + 16, sizeof tw.msin16);
+        tw.pairs = floats (a.post_pairs);
+        build().splitFactored (m, &tw, inRe.data(), inIm.data(), re.data(), im.data());
+        expectBins (wantSplit, re, im, "factored split");
+        tw.pairs = floats (a.pre_pairs);
+        build().mergeFactored (m, &tw, inRe.data(), inIm.data(), re.data(), im.data());
+        expectBins (wantMerge, re, im, "factored merge");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, KxfftAvx512SplitMerge, ::testing::ValuesIn (builds()), buildName);
 
 // ---- the real transform through the planner --------------------------------------------------------------
 
